rollback_edit can leave the ledger telling a different story from the files. A write that is on disk but failed or was interrupted before its ledger step was made can still be rolled back, and the rollback then marks a step for it anyway, so an older write that is still in the files can be recorded as undone. When the map cannot be rebuilt after a rollback, the steps of the undone writes stay unmarked. In both cases the ledger should mark just the steps of the writes undone. If map and ledger both fail, the receipt should report both errors.

The ledger is useful only as long as its marks agree with what is in the files. rollback_edit hands `editor::ledger_mark_rolled_back` nothing but the editor's hooks, a root and a count, so that function can probably only mark the newest steps it finds. The count therefore has to equal the number of undone writes that own a ledger step. At present it is `undone`, the number of writes whose files were put back, and the two numbers are not always the same.

They drift apart in `commit_write`. Its first try block records the baseline, runs `first` and re-indexes, while its second takes the delta and ends with `editor::ledger_append`. If anything in either block throws, the function returns `written_with_error`, or passes a `HostInterrupt` on, and no step number comes back. The write itself stays on disk, and its snapshot is probably still the newest on the session's stack, because a later rollback is meant to be able to undo it.

Take a write A that went through as step #1, followed by a write B whose `ledger_append` fails. The model then rolls back one step. B's file is restored, `undone` is 1, and the present lines ask the ledger to mark 1 step. The only step there belongs to A, so A is recorded as rolled back although its text is still in the file. With my change B's snapshot says that it has no step, the count becomes 0, and the ledger is left alone.

Rolling back two steps in the same situation shows the other half. Both files are restored and `undone` is 2, but these two writes own only one step. The present lines ask for 2 marks, which would reach past A to an older step if there were one. The new count is 1, and that one is A's step, which really was undone.

The second cause is in rollback_edit itself. When `restore_index` throws, the handler sets the error and the note and returns at once, so the ledger is never marked although the files are already reverted. The next rollback then counts from a ledger whose newest steps belong to writes that no longer exist, and it probably marks those instead of its own. A failed map says nothing about whether the files were reverted, so it should not decide whether the ledger is marked.

For the first cause I need to remember, per write, that no step was made. The snapshot is the natural place, since it is what a rollback takes off the stack and it lives exactly as long as the write can be undone. A counter beside the stack would not do, because the write without a step may sit between two writes that have one, and a rollback of one step has to know which kind it is undoing.

I put the mark on the exception and not on the rule. Recording the step number on every successful write would also work, but it would change every snapshot and would leave open what a snapshot without a number means. With a `no_ledger_step` entry only on the writes that lack a step, an unmarked snapshot counts just as it does today, and a rollback of ordinary writes still passes `undone` to the ledger.

Setting the key on the local `Value` after the push is tempting, because dicts are shared handles. However, `SnapshotStack` is an interface, and the implementation over host objects may hold a converted object that would not see the change. `mark_without_step` therefore pops the newest snapshot, sets the key and pushes it again. The size of the stack is the same afterwards, and the order does not change.

The marking has to happen in all four handlers of `commit_write`, including the two that rethrow `HostInterrupt`. An interrupt during the re-index leaves the same state as an error does: the write is on disk and has no step. In the `catch (...)` handlers I mark before calling `failure_text`, because that function can throw an interrupt on, and the mark should be in place by then.

`mark_without_step` must not turn a write that is on disk into a failed call. An ordinary failure of the stack is therefore dropped inside the helper, and only an interrupt goes through. If the mark could not be set, the later rollback counts that write as it does now. The `throw;` in the interrupt handlers still rethrows the original exception, since the helper's own try block is finished by then.

For the count, `steps_to_mark` starts from `undone` and subtracts one for each marked snapshot among the first `undone` entries of `undo.popped`. That vector holds the newest snapshot first, so these entries are the writes that were undone. After a stop midway the last popped snapshot is the one whose file could not be restored, and it must not influence the count, which is why the loop ends at `undone`. If that snapshot carries the key, it should still have it when it goes back on the stack, so a retry counts correctly.

In rollback_edit I keep the order of map first and ledger second. Swapping them would also get the ledger marked when the map fails, but then an interrupt while marking would leave the tools with a stale map, which is worse for the model than a stale ledger. So the handler of `restore_index` now keeps its error in `map_error`, sets the same note text as before, and lets the function continue. An interrupt there still leaves the call immediately.

That makes a new combination possible, in which the map and the ledger both fail. Overwriting `error` with the ledger's text would hide the more important failure, so the receipt then holds the map's error, "; " and the ledger's error. The note is the map's note with "; the ledger could not be marked" at its end. If only the ledger fails, both texts are the ones used today. If the count is 0, the ledger is not called, so it cannot report an error about a mark that nobody needs.

A test should make the ledger append fail on a second write, roll back one step, and check that the first write's step is unmarked and the receipt has no error. The same setup with two steps should mark one step. Another test should let the map rebuild fail and check that the undone step is marked while the map's error and note are still in the receipt. A re-index that fails, an interrupt before the append, and a double failure in the rollback deserve one case each, and an ordinary rollback should confirm that its count is unchanged.

@@ -6,7 +6,8 @@
  * has to be taken before the write and pushed before the gate, which is handed the stack. Once the
  * gate has let a write through, a later failure is reported beside it and does not undo it.
  * rollback_edit takes snapshots off the same stack and then brings the map and the ledger into
- * line with the files.
+ * line with the files. A write that failed after the gate has a snapshot and no ledger step; its
+ * snapshot says so, and the rollback marks only the steps that the undone writes really have.
  */
 #include "murvik/tools/edit_tools.h"
 
@@ -40,6 +41,10 @@
 constexpr std::string_view CLIP_MARKER =
     " ...[clipped -- call profile/get_definition yourself for the rest]";
 
+// Set to true in the snapshot of a write that is on disk without a ledger step. A snapshot
+// without this key belongs to a write that has its step.
+constexpr std::string_view NO_LEDGER_STEP = "no_ledger_step";
+
 Value refusal(std::string_view text) { return Value::new_dict({{"error", Value(text)}}); }
 
 // The hooks a call runs with; a context without them has none (the ledger cannot write).
@@ -98,6 +103,38 @@
 std::string text_of_snapshot(const Value& snapshot) {
   const Value* t = snapshot.get("text_before");
   return t && t->is_str() ? t->as_str() : std::string();
+}
+
+// Notes in the newest snapshot that its write got no ledger step.
+void mark_without_step(SnapshotStack& stack) {
+  // Taken off and pushed again, because a stack may hold its own form of the snapshot, which a
+  // change through our handle would not reach. The size and the order stay the same.
+  try {
+    if (stack.size() == 0) return;
+    Value newest = stack.pop();
+    newest.as_dict().set(NO_LEDGER_STEP, Value(true));
+    stack.push(std::move(newest));
+  } catch (const HostInterrupt&) {
+    throw;
+  } catch (...) {
+    // The write is on disk, so a failure here must not replace the result that says so. Without
+    // the mark a rollback counts this write as one that has a step.
+  }
+}
+
+// How many ledger steps belong to the writes a rollback undid.
+int64_t steps_to_mark(const std::vector<Value>& popped, int64_t undone) {
+  // `popped` has the newest snapshot first, so its first `undone` entries are the undone writes.
+  // After a stop midway one more follows, the write that could not be undone; it does not count.
+  // With undone 2 and one of the two marked as having no step, the result is 1.
+  int64_t steps = undone;
+  int64_t seen = 0;
+  for (const Value& snapshot : popped) {
+    if (seen++ == undone) break;
+    const Value* without = snapshot.get(NO_LEDGER_STEP);
+    if (without && without->truthy()) --steps;
+  }
+  return steps;
 }
 
 std::string input_mode(const ToolInput& in) {
@@ -288,7 +325,10 @@
 
 // The steps after the gate that both writes take: the baseline, `first` (work on the map
 // before the write), the re-index, the delta and the ledger step made by `entry_of`. None
-// when they all ran (`done` set), else the result that says the write is on disk.
+// when they all ran (`done` set), else the result that says the write is on disk. The caller
+// has pushed the write's snapshot as the newest on the stack. Whenever the steps end early, by
+// a failure or by an interrupt, that snapshot is marked as having no ledger step, so that a
+// later rollback does not mark the step of another write in its place.
 template <class First, class Entry>
 Value commit_write(const ToolContext& ctx, const Prelude& p, const CodeIndex& ix,
                    const std::string& target, const Value& baseline, First first,
@@ -323,8 +363,11 @@
     first();
     c.fresh = reindex_after_write(ctx, ix, p.root, start_delta);
   } catch (const HostInterrupt&) {
-    throw;
-  } catch (...) {
+    mark_without_step(*p.stack);
+    throw;
+  } catch (...) {
+    // Marked before the failure is worded, since failure_text can throw an interrupt on.
+    mark_without_step(*p.stack);
     return written_with_error(target, failure_text(host, std::current_exception()), false);
   }
   try {
@@ -341,8 +384,10 @@
     // index is already in place, hence `true` below.
     c.n = editor::ledger_append(host.editor, p.root, entry_of(c.delta));
   } catch (const HostInterrupt&) {
-    throw;
-  } catch (...) {
+    mark_without_step(*p.stack);
+    throw;
+  } catch (...) {
+    mark_without_step(*p.stack);
     return written_with_error(target, failure_text(host, std::current_exception()), true);
   }
   // `done` is filled only here, so a None result and a set `done` go together and the callers may
@@ -612,27 +657,37 @@
   receipt.as_dict().set("note", Value(note));
   // With no file changed the map and the ledger still match the files, so neither is touched.
   if (undone == 0) return receipt;
-  try {
-    // The map is restored before the ledger is marked. If it fails, the call ends with the ledger
-    // unmarked and a note that the files are back but the map is not.
+  // Set when the map could not be rebuilt; a failure of the ledger is then reported beside it.
+  std::optional<std::string> map_error;
+  try {
+    // The map is restored before the ledger is marked. If it fails, the receipt says that the
+    // files are back but the map is not, and the call goes on: the ledger follows the files, and
+    // those are reverted either way.
     restore_index(s, ix.source_root, undo.restored_raw());
   } catch (const HostInterrupt&) {
     throw;
   } catch (...) {
-    receipt.as_dict().set("error", Value(failure_text(host, std::current_exception())));
+    map_error = failure_text(host, std::current_exception());
+    note =
+        "the files are reverted, but the map could not be rebuilt: tools still show the code as "
+        "it was before this rollback";
+    receipt.as_dict().set("error", Value(*map_error));
+    receipt.as_dict().set("note", Value(note));
+  }
+  // The ledger takes only a count, so a write without a step has to be left out of it; otherwise
+  // the step of an older write, still in the files, would be marked instead.
+  const int64_t recorded = steps_to_mark(undo.popped, undone);
+  if (recorded == 0) return receipt;
+  try {
+    // Marks the steps of the writes that were really undone, not as many as were asked for. A
+    // failure here leaves the files reverted and only extends what the receipt says.
+    editor::ledger_mark_rolled_back(host.editor, p.root, recorded);
+  } catch (const HostInterrupt&) {
+    throw;
+  } catch (...) {
+    const std::string ledger_error = failure_text(host, std::current_exception());
     receipt.as_dict().set(
-        "note", Value("the files are reverted, but the map could not be rebuilt: tools still "
-                      "show the code as it was before this rollback"));
-    return receipt;
-  }
-  try {
-    // Marks as many steps as were really undone, not as many as were asked for. A failure here
-    // leaves files and map reverted and only extends the note.
-    editor::ledger_mark_rolled_back(host.editor, p.root, undone);
-  } catch (const HostInterrupt&) {
-    throw;
-  } catch (...) {
-    receipt.as_dict().set("error", Value(failure_text(host, std::current_exception())));
+        "error", Value(map_error ? *map_error + "; " + ledger_error : ledger_error));
     receipt.as_dict().set("note", Value(note + "; the ledger could not be marked"));
   }
   return receipt;
